When scripts are assigned, a closing bracket takes the script of whatever stands just before it. In "ab (где) 5 cd" the opening bracket is Latin while the closing one is Cyrillic, and so is the "5" after it. The two halves of one pair are then shaped under different scripts and may not match.

A common closing bracket should take the script of its opening partner, and the common characters after it should continue in that script. Nested pairs should work to any sensible depth, pairs should not reach across paragraphs, and a closing bracket without a partner should behave as today.

The script assignment in scriptsOf is a single forward pass with one remembered script, current. A character with a real script sets current, and a common or inherited one copies it. That is a good rule for spaces, digits and marks, because they belong with the text they follow. It is a poor rule for a closing bracket, which belongs with its opening partner rather than with the last word inside the pair.

Take "ab (где) 5 cd" with the fallback Zyyy. The opening bracket at index 3 follows Latin text and gets Latn. The three Cyrillic letters at 4 to 6 set current to Cyrl, and the closing bracket at 7 copies that. The space at 8, the digit at 9 and the space at 10 copy it too, until "c" at 11 returns to Latn. So one pair is split between two scripts, and a number that plainly belongs to the Latin sentence is tagged as Cyrillic.

This matters because the tag does not stay a label. Both SkShaper and the paragraph layout call scriptsOf, and the scripts probably decide where they cut runs and which script HarfBuzz is told. A font may have different lookups per script, so the two brackets can come out with different shapes or heights. The digit can likewise pick up features meant for the other script.

The fix is to remember each opening bracket with the script it received, and to look that script up when its partner arrives. The result goes into current as well as into the tag, so the common characters after the bracket return to the outer text. In the example, index 7 finds the entry pushed at index 3 and becomes Latn, and indices 8 to 10 follow it. Only 4 to 6 remain Cyrl.

I could instead tag just the closing bracket and leave current alone. That would give Latn for the bracket, Cyrl for " 5 " and Latn again for "cd", which cuts the sentence into more pieces than today and still leaves the digit wrong. Restoring current is what treats the bracketed part as an insertion in the surrounding text.

For recognising brackets, a hand-written table of pairs would be easy to start and tedious to keep complete. ICU already has the data: UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a character opens or closes, and u_getBidiPairedBracket gives its partner. Both come from unicode/uchar.h, the ICU header for character properties, so no new library is involved. Quotation marks are deliberately outside this, since the same mark opens in one language and closes in another, and pairing them would be guesswork.

The brackets before the first real script need care. They are tagged with the fallback at first and then overwritten by std::fill_n once a real script appears. The remembered scripts have to be overwritten at the same moment. In "(ab где) 5" the opening bracket is first recorded as Zyyy; if only tags were filled, the closing bracket would later bring back Zyyy. Updating the open entries when "a" is met makes them Latn, so the closing bracket, the space and the "5" are Latn, where today all three are Cyrl.

At that moment it is safe to overwrite every open entry without checking which ones are provisional. The branch runs only while haveScript is false, so each bracket recorded so far was opened before any real script and holds the fallback. After that, every new entry is recorded with a script taken from the text.

Real text has stray brackets, so matching cannot assume a balanced stack. A closing bracket searches from the innermost entry outwards for one that expects it. If it finds one, that entry and any unmatched ones nested inside it are dropped; in "a [б (в] г" the lone round bracket goes away together with the square pair. If it finds none, nothing is dropped and current is returned unchanged, which is exactly the present behaviour for a list item such as "1)".

A forgotten opening bracket should not influence text far below it, for example a sad face in one paragraph and a numbered item in another. UAX #9 pairs brackets within a paragraph only, and I follow that by clearing the open entries at any character whose bidi class is U_BLOCK_SEPARATOR, which covers the line feed and the paragraph separator. The value of current still carries over the break as it does now, because only the pairing is at issue.

The number of remembered brackets also needs a bound. Without one, a long paragraph of opening brackets followed by closing brackets of another kind would make every closing bracket scan the whole list. I use 63, the stack depth that UAX #9 uses for its own pairing. When the limit is reached I forget the outermost entry rather than ignoring the newest, since an old unmatched bracket is the less likely one to find a partner.

Characters with a real script never reach the new path, so a bracket that ICU assigns to a particular script keeps that script, as before. Right-to-left text needs no special handling either: the pass works in logical order, where the opening bracket comes first whatever side it is drawn on.

Callers keep the same signature and still get one tag per character, but they will notice different values after a closing bracket whose content ends in another script. The number of script runs may stay the same or grow. "ab (где) cd" still has three, with the second boundary moved before the bracket, while "ab (где) 漢" goes from three to four because the bracket and the space return to Latn. I accept that, since it is what the pairing means.

A test should pin down both examples index by index, since they cover the restored script and the provisional fallback. It should add a nested case such as "ab (где [xy] ж) 5", where the square pair is Cyrl and the round pair Latn, and a stray closing bracket that keeps the preceding script. Two cases with a line feed are worth having: one between an opening bracket and a later closing one, which must not pair, and one inside plain text, where the tags stay as they are today. A text with only brackets and digits should still return the fallback throughout.

@@ -3,7 +3,8 @@
  * runs, namely bidi levels, scripts and visual order, from ICU. The functions keep no state
  * between calls: each builds its library objects, copies the results into vectors and frees the
  * objects before it returns. Indexing differs between them: shaping counts in UTF-8 bytes of the
- * whole text, while levels and scripts have one entry per code point.
+ * whole text, while levels and scripts have one entry per code point. Scripts are assigned in
+ * logical order, with brackets paired inside each paragraph.
  */
 #include "ShapingInternals.h"
 
@@ -102,6 +103,56 @@
 
 namespace
 {
+// The depth at which UAX #9 stops pairing brackets too. The bound keeps a long text of unmatched
+// brackets from making every closing one search all of them.
+constexpr std::size_t maxOpenBrackets = 63;
+
+/** The brackets still open at a point of the text, innermost last, each with
+    the script it was given. */
+class OpenBrackets
+{
+public:
+    void open (char32_t bracket, SkFourByteTag script)
+    {
+        // When full, the outermost is forgotten: it is the least likely to find its partner.
+        if (entries.size() == maxOpenBrackets)
+            entries.erase (entries.begin());
+        entries.push_back ({ static_cast<char32_t> (u_getBidiPairedBracket (static_cast<UChar32> (bracket))), script });
+    }
+
+    /** Ends the innermost pair that this bracket closes and returns the script
+        of its opening bracket, or `current` when no open bracket matches. */
+    SkFourByteTag close (char32_t bracket, SkFourByteTag current)
+    {
+        const auto found = std::find_if (entries.rbegin(), entries.rend(),
+                                         [bracket] (const Entry& entry) { return entry.closing == bracket; });
+        if (found == entries.rend())
+            return current;
+        const SkFourByteTag script = found->script;
+        // Brackets opened inside the pair and never closed go with it: in "[ ( ]" the "(" is
+        // dropped together with the "[".
+        entries.erase (found.base() - 1, entries.end());
+        return script;
+    }
+
+    /** Gives every open bracket this script. */
+    void setScript (SkFourByteTag script)
+    {
+        for (Entry& entry : entries)
+            entry.script = script;
+    }
+
+    void clear() noexcept { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        char32_t closing; // the bracket that ends the pair
+        SkFourByteTag script;
+    };
+    std::vector<Entry> entries;
+};
+
 SkFourByteTag tagOfScript (UScriptCode code)
 {
     const char* name = uscript_getShortName (code);
@@ -114,20 +165,46 @@
 {
     return code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN || code == USCRIPT_INVALID_CODE;
 }
+
+/** The script of a common character that follows text in the script `current`.
+    Keeps `brackets` up to date. */
+SkFourByteTag scriptOfCommon (char32_t c, SkFourByteTag current, OpenBrackets& brackets)
+{
+    const auto character = static_cast<UChar32> (c);
+    // Pairs never span paragraphs, so a stray "(" cannot catch the ")" of a later list item.
+    if (u_charDirection (character) == U_BLOCK_SEPARATOR)
+    {
+        brackets.clear();
+        return current;
+    }
+    const auto type = u_getIntPropertyValue (character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_CLOSE)
+        return brackets.close (c, current);
+    if (type == U_BPT_OPEN)
+        brackets.open (c, current);
+    return current;
+}
 } // namespace
 
+// Common characters take the script before them, except that a closing bracket goes back to the
+// script of its opening one: in "ab (где) 5" the ")" and the "5" are Latin like the "(".
 std::vector<SkFourByteTag> scriptsOf (const std::vector<char32_t>& characters, SkFourByteTag fallback)
 {
     std::vector<SkFourByteTag> tags (characters.size(), fallback);
     std::size_t pendingCommon = 0; // commons at the start wait for the first real script
     bool haveScript = false;
     SkFourByteTag current = fallback;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
         UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode code = uscript_getScript (static_cast<UChar32> (characters[i]), &status);
+        const char32_t c = characters[i];
+        const UScriptCode code = uscript_getScript (static_cast<UChar32> (c), &status);
         if (U_FAILURE (status) || isCommon (code))
         {
+            // Stored in current, not only in the tag, so that what follows a closing bracket
+            // continues the text around the pair.
+            current = scriptOfCommon (c, current, brackets);
             tags[i] = current;
             if (! haveScript)
                 ++pendingCommon;
@@ -140,6 +217,9 @@
             // For "1 aб" the digit and space first get the fallback, then Latin once "a" is met;
             // "б" starts Cyrillic without touching them.
             std::fill_n (tags.begin(), pendingCommon, current);
+            // Brackets opened so far were noted with the fallback as well; their partners must
+            // get the same script as they do.
+            brackets.setScript (current);
             haveScript = true;
         }
     }
